Several checks in the field widget tests would pass even if the behaviour they guard were broken. The read-only date test types digits without first placing the cursor where a digit would be accepted. The letter test types its letter only after the mask is full. The tests for leaving a number field never confirm that the focus moved or that the text was typed. These checks should fail when a read-only field accepts input, the mask takes a letter, or the focus stays put. Without that, regressions can go unnoticed.

These tests share one weakness: they claim that an action has no effect, but they do not establish that the action could have had one. In `readOnlyDateField`, "11" goes to the date's entry and the date number must still be 20240315. The cursor is not placed first. A `QLineEdit` leaves its cursor at the end of a text that has just been set, so it probably stands behind the last mask position when the digits arrive. A writable field would ignore digits there too.

The values show the gap. Suppose `setReadOnly` stopped locking the entry while the field holds 15.03.2024. Under the present lines, "11" typed at the end changes nothing, `dateNumber()` is still 20240315 and the check passes. With Home pressed first, the same digits overwrite the day, the text becomes 11.03.2024, the number becomes 20240311 and the check fails as it should. Home only moves the cursor, so a read-only entry accepts it without changing its text.

I also want the same keys to work once `setReadOnly(false)` has been called. The F4 check is satisfied today if F4 does nothing in any state, although `DateField` promises that F4 opens the calendar. After the field is writable again, Home and "11" must give 11.03.2024, and F4 must open the calendar on 11 March 2024. Escape then closes it, so the test ends without an open popup. This control is better than a separate test for F4, because it runs on the same field and so ties the refusal to the read-only state.

The letter check in `typedDigitsFillTheMask` has the same flaw. The x follows 2024, when all ten characters are in place, so even a digit typed there would be ignored. The existing check is correct and stays. After it, I press Home and type x on the first day position, where a digit would be taken. The text must remain 01.02.2024. A mask that accepted letters passes today and would fail here.

On the number side, `leave` only calls `setFocus` on another field and trusts the result. If the field never had the focus, or kept it, there is no leaving to speak of. `readOnlyNumberIsNotRewritten` would then still find "5" and pass. I make `leave` check that the field has the focus beforehand, and that the other field has it afterwards. The helper is the right place, because both callers rely on it and neither should have to repeat the check.

A `QVERIFY` inside a helper returns only from that helper, so the calling test would carry on. Each caller therefore asks `QTest::currentTestFailed()` after `leave` and returns when it is true. The failure is already recorded at that point, and stopping avoids a second, misleading message about the text. Returning a bool from `leave` would also work, but the callers would need their own check of it, and the failure would be reported further from its cause.

`readOnlyNumberIsNotRewritten` also gets a control. With the field writable again, focusing and leaving it must turn "5" into "5,00", since `NumberField` uses two decimals unless told otherwise. In `leavingRewritesANumber`, I compare the text with `typed` before leaving. If letters were dropped while typing in integer mode, "pierwszy" would leave an empty field, and the result would still be "0". That row would then test the empty case under another name. The class documents integer mode as acting on leaving, so the typed text should be intact until then.

None of this changes what the widgets are expected to do, and every existing comparison stays. The new expectations rest on the documented behaviour of the two fields and on how `QLineEdit` handles a mask. The one thing to watch is window activation: the helper now requires real focus, but a platform that never activates the form already fails at `qWaitForWindowActive` in `init` instead of passing quietly. I consider that the more honest result.

@@ -33,12 +33,17 @@
     DateField* date = nullptr;
     NumberField* rate = nullptr;
 
-    // Puts the focus elsewhere, as Tab or a click would.
+    // Puts the focus elsewhere, as Tab or a click would. Fails the test when the focus was not in
+    // the field or does not move, since a text that stays the same would then prove nothing. The
+    // caller checks QTest::currentTestFailed() afterwards.
     void leave(QWidget* field) {
+        QVERIFY(field->hasFocus());
         // Moves to rate when leaving amount, and to amount otherwise, so the focus always leaves
         // for a different field and the number's rewrite on leaving runs.
         QWidget* other = field == amount ? static_cast<QWidget*>(rate) : amount;
         other->setFocus(Qt::TabFocusReason);
+        QVERIFY(!field->hasFocus());
+        QVERIFY(other->hasFocus());
     }
 
 private slots:
@@ -105,6 +110,11 @@
         QTest::keyClicks(date->lineEdit(), QStringLiteral("2024x"));
         QCOMPARE(date->text(), QStringLiteral("01.02.2024"));
         QCOMPARE(date->dateNumber(), 20240201);
+        // Behind the year even a digit would be ignored, so the letter is also tried on the first
+        // position, where a digit would be taken.
+        QTest::keyClick(date->lineEdit(), Qt::Key_Home);
+        QTest::keyClicks(date->lineEdit(), QStringLiteral("x"));
+        QCOMPARE(date->text(), QStringLiteral("01.02.2024"));
     }
 
     void maskFollowsTheSystemSeparator() {
@@ -179,10 +189,24 @@
         date->setFocus();
         QTest::keyClick(date->lineEdit(), Qt::Key_F4);
         QVERIFY(!date->openCalendar());
+        // Home puts the cursor on the day. At the end of the text even a writable field would
+        // ignore the digits.
+        QTest::keyClick(date->lineEdit(), Qt::Key_Home);
         QTest::keyClicks(date->lineEdit(), QStringLiteral("11"));
         QCOMPARE(date->dateNumber(), 20240315);
         date->setReadOnly(false);
         QVERIFY(date->calendarButton()->isEnabled());
+        // The same keys work in the writable field, so it was the read-only state that stopped
+        // them.
+        QTest::keyClick(date->lineEdit(), Qt::Key_Home);
+        QTest::keyClicks(date->lineEdit(), QStringLiteral("11"));
+        QCOMPARE(date->text(), QStringLiteral("11.03.2024"));
+        QTest::keyClick(date->lineEdit(), Qt::Key_F4);
+        QCalendarWidget* calendar = date->openCalendar();
+        QVERIFY(calendar);
+        QCOMPARE(calendar->selectedDate(), QDate(2024, 3, 11));
+        QTest::keyClick(calendar, Qt::Key_Escape);
+        QVERIFY(!date->openCalendar());
     }
 
     void tabGoesFromFieldToFieldPastTheCalendarButton() {
@@ -260,7 +284,11 @@
         amount->setIntegerMode(integerMode);
         amount->setFocus();
         QTest::keyClicks(amount, typed);
+        // The text must have arrived as typed, or the row would test some other text.
+        QCOMPARE(amount->text(), typed);
         leave(amount);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(amount->text(), left);
     }
 
@@ -270,7 +298,16 @@
         amount->setReadOnly(true);
         amount->setFocus();
         leave(amount);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(amount->text(), QStringLiteral("5"));
+        // The same text is rewritten once the field is writable again.
+        amount->setReadOnly(false);
+        amount->setFocus();
+        leave(amount);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(amount->text(), QStringLiteral("5,00"));
     }
 
     void numberValue() {
